The welcome tests grant `hostKeys`, `clipboard` and `displays` only together, in a case where every flag ends up true. If the code that reads the welcome confused two of those flags, the tests would still pass. The input mode `inject` and the platform `windows` likewise appear only in that case.

Please have the tests check what each feature word of the protocol grants by itself, including the words that set no flag. They should also check `inject`, `windows` and `linux` with no word granted, and a mode and platform that merely begin with a valid value.

The case called "everything, in another order and repeated" grants `displays`, `mouse`, `clipboard`, `hostKeys` and `audio` under the mode `inject` on `windows`, and it expects all five booleans of `WelcomeCapabilities` to be true. Comparing the whole value is a strong check for an extra or a missing flag, but only when the expected value has both true and false fields. Here no boolean is false, so nothing in the case ties a particular word to a particular flag.

Suppose `welcome_capabilities` set `clipboard` for the word `hostKeys` and `host_keys` for the word `clipboard`. With the present case both words arrive, both flags become true, and the result equals the expected value. If `hostKeys` arrives alone, the same mistake gives `{.clipboard = true}` where `{.host_keys = true}` is expected, and the comparison fails. The header documents one word per flag, so the expectation follows directly from it.

`mouse` is in a better position, because the "other input modes do not inject" case grants it without the other words and expects only `mouse` and the Linux platform. I still want it among the words granted alone, so that the four words with a flag stand side by side and none relies on a case written for another purpose.

The words without a flag matter too. `audio` does occur in the case that grants everything, but if it wrongly set `mouse`, that would be hidden because `mouse` is true there anyway. The protocol header has `kFeatureWords` with 18 words, of which four have a flag in `WelcomeCapabilities`. I can walk that array, skip the four, and expect a default value for each of the remaining 14. Using the array means that a feature word added to the protocol later is checked without anyone remembering this test. If such a word is given a flag of its own, the test fails until the new pair is written down, which is the reminder I want.

I considered putting one row per word into the existing `cases` table. That would work for the four words with a flag, but 14 more rows expecting `{}` would bury the rows that say something particular, and they would repeat a list the protocol already holds. A separate test with a short table of word and expected value, followed by a loop over the other words, is easier to read. The expected values stay written out by hand, because deriving them from the code under test would prove nothing.

The input mode and the platform do belong in the existing table, since they are single values and not a list. Today `inject` is paired with granted words and with `windows`, so a reader that set `injects` only when `mouse` is granted would still pass. With `inject`, no words and no platform, the documented result is `{.injects = true}`, while that faulty reader would return the default value. `windows` and `linux` each get a case with an empty mode and no words, expecting only the platform to differ from the default.

One more edge case is exactness. The header says that every word is compared exactly, as a whole, and the present rows cover differences in case, a trailing space on `mouse`, and words that are slightly longer or shorter. For the mode and the platform, the neighbouring row differs only in capital letters. I therefore want the mode `injected` with the platform `linux-gnu`, which must give the default value. A prefix comparison would instead set `injects` and report `HostPlatform::Linux`.

Everything here relies on the existing `welcome` helper and the defaulted `operator==`, so the program itself does not need to change. The loop needs `<algorithm>` for the search through the table, and `<string_view>` should be included because the table names that type directly. Each comparison should print the word concerned, because a failure inside a loop is otherwise hard to place. The comment at the top of the file and the one above the table should also mention the new coverage, so that a reader knows why both the combined and the separate checks exist.

@@ -2,8 +2,12 @@
  * Checks what a client offers a host, what it reads from the host's welcome, and how a platform
  * error is put into words. The welcome tests turn feature words, an input mode and a platform name
  * into one WelcomeCapabilities value and compare it whole, so a flag set by mistake fails as well
- * as a missing one.
+ * as a missing one. Each feature word is also granted alone, so two flags that trade places fail
+ * too.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "corvane/client/platform_error.hpp"
@@ -39,12 +43,17 @@
     };
     // Words must match exactly, and a repeated one changes nothing. Only the mode inject sets
     // injects. A platform that is absent, macos or spelled Windows leaves the default value.
+    // The mode and the platform count on their own too, with no word granted.
     const Case cases[] = {
         {"nothing granted, no platform", welcome({}, "", std::nullopt), {}},
         {"everything, in another order and repeated",
          welcome({"displays", "mouse", "clipboard", "hostKeys", "mouse", "audio"}, "inject", "windows"),
          {.host_keys = true, .mouse = true, .clipboard = true, .displays = true, .injects = true,
           .platform = HostPlatform::Windows}},
+        {"inject with no word granted", welcome({}, "inject", std::nullopt), {.injects = true}},
+        {"windows with no word granted", welcome({}, "", "windows"), {.platform = HostPlatform::Windows}},
+        {"linux with no word granted", welcome({}, "", "linux"), {.platform = HostPlatform::Linux}},
+        {"a mode and a platform that only begin like a known one", welcome({}, "injected", "linux-gnu"), {}},
         {"words differing in case or length grant nothing",
          welcome({"Mouse", "mouse ", "hostkeys", "clipboards", "display"}, "Inject", "Windows"), {}},
         {"other input modes do not inject", welcome({"mouse"}, "move-only", "linux"),
@@ -52,6 +61,32 @@
         {"dry-run does not inject", welcome({}, "dry-run", "macos"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(welcome_capabilities(c.welcome), c.expected) << c.what;
+}
+
+// A welcome that grants everything sets all the flags together and cannot tell one from another.
+// Here each word comes alone, without an input mode or a platform.
+TEST(WelcomeCapabilities, ReadsEachFeatureWordAlone) {
+    struct Grant {
+        std::string_view word;
+        WelcomeCapabilities expected;
+    };
+    const Grant grants[] = {
+        {"hostKeys", {.host_keys = true}},
+        {"mouse", {.mouse = true}},
+        {"clipboard", {.clipboard = true}},
+        {"displays", {.displays = true}},
+    };
+    const auto read_alone = [](std::string_view word) {
+        return welcome_capabilities(welcome({std::string(word)}, "", std::nullopt));
+    };
+    for (const auto& g : grants) EXPECT_EQ(read_alone(g.word), g.expected) << g.word;
+
+    // The protocol's other words have no flag, so they must leave every default in place.
+    for (const std::string_view word : protocol::kFeatureWords) {
+        const bool has_flag = std::ranges::any_of(grants, [&](const Grant& g) { return g.word == word; });
+        if (has_flag) continue;
+        EXPECT_EQ(read_alone(word), WelcomeCapabilities{}) << word;
+    }
 }
 
 TEST(WelcomeCapabilitiesPlatformError, ShowsItsText) {
